The renderer texture tests for pictures that are drawn again, or drawn on demand, check that a texture exists and how often it was drawn and uploaded, but not what it holds. The picture they redraw is also one solid colour, so swapped rows or columns would look the same. A blank or scrambled texture would therefore pass.

Make these tests fail when the texture made by a second cache, by the first showing of an on-demand picture, or after a picture was let go does not show the picture's own pixels. Existing checks must stay.

The tests around RedrawnPicture are about pictures whose pixels are thrown away and later made anew. What matters to a player is that the texture made the second time shows the same picture. The present checks stop short of that: for the second cache the test asserts that other.Find(img) is not null, for "chest" it asserts the same of cache.Find, and for "logo" it adds the width and height from SDL_QueryTexture. None of them looks at a pixel of the texture.

In the second-cache test, the lines that follow ask library.Pixels for the picture, but that is a buffer the library hands out, not what was uploaded. An upload that created a texture of the right size and left it black, or copied from the wrong buffer, would satisfy all of these assertions, because the draw and upload counts would still be right.

The second weakness is the test picture itself. The paint lambda sets only the red and alpha bytes, so with red 200 the pixel at column 15 of row 0 and the pixel at column 0 of row 7 are both (200, 0, 0, 255). Even a check on the texture would accept rows in the wrong order, mirrored columns or a wrong pitch, since every pixel equals every other. Both weaknesses have to go together, or the new checks prove little.

So I let paint vary by position: green is ten times the column and blue is ten times the row, with red and alpha as they are. Column 15 of row 0 becomes (200, 150, 0, 255), which is 0xC89600FF, and column 0 of row 7 becomes (200, 0, 70, 255), which is 0xC80046FF. A vertical flip, a horizontal flip or red and blue exchanged changes at least one of the two. For a 16 x 8 picture the largest values are 150 and 70, so nothing wraps in a byte. A small static function, Expected, states the same rule for the checks, so the numbers are not repeated by hand in each test.

To read a texture I copy one of its pixels onto the software target and read the target with PixelAt. Locking the texture would also be possible, because the cache makes streaming textures on the software renderer, but that would tie the tests to how the cache chooses its texture access. Copying goes through the path that actually puts pictures on screen. The copy is one pixel to one pixel, so no filtering is involved, and I set the blend mode to SDL_BLENDMODE_NONE first so that the value arrives unmixed with what the target held. That makes an exact comparison right, with no tolerance. Setting the blend mode alters the cached texture's state, but these tests only look textures up afterwards.

A failed copy must not pass quietly by leaving an old pixel in place, so the helper expects SDL_RenderCopy to return 0 and reports SDL_GetError. It also calls SDL_RenderFlush before reading, because SDL may queue draw commands. Each texture has to be copied with the renderer that made it: the second cache's texture goes to second, and the others go to the fixture's own target.

The "chest" test has its own redraw, which fills its 4 x 2 picture with opaque white, so I check its first and last pixel against 0xFFFFFFFF. An empty or half-filled texture fails there. That picture cannot reveal a flip, but the patterned one covers orientation for the redrawn cases, and both kinds probably go through the same upload code in the cache.

The call counts must not shift. For "chest" and the second cache I keep the result of the one Find in a variable, and for "logo" I reuse again, so no extra look-up happens before the draws and uploads are compared. The redraw with a deliberately wrong width still produces a buffer for that other width, so it remains the wrong size for the picture. No existing expectation is loosened; the tests only gain checks on pixels.

@@ -40,14 +40,36 @@
   EXPECT_NE(renderer->textures().Find(light->darkLayer), nullptr);
 }
 
-// A picture drawn by a counted Redraw (solid `colour`, `w` x `h`), as the game's art is set.
+// The pixel (x, y) of `texture` as 0xRRGGBBAA, as `target` (whose renderer made it) shows it:
+// copied one to one, without blending, to the target's corner.
+uint32_t ShownPixel(const SoftwareRenderTarget& target, SDL_Texture* texture, int x, int y) {
+  const SDL_Rect from{x, y, 1, 1};
+  const SDL_Rect to{0, 0, 1, 1};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(SDL_RenderCopy(target.renderer(), texture, &from, &to), 0) << SDL_GetError();
+  SDL_RenderFlush(target.renderer());
+  return target.PixelAt(0, 0);
+}
+
+// A picture drawn by a counted Redraw (`w` x `h`), as the game's art is set. It is `red` all
+// over, its green grows with the column and its blue with the row: shows flips and swaps.
 struct RedrawnPicture {
   int draws = 0;
+  // The pixel (x, y) of such a picture, 0xRRGGBBAA.
+  static uint32_t Expected(uint8_t red, int x, int y) {
+    return PackRgba(red, static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 255);
+  }
   void Set(ImageLibrary& library, std::string_view name, int w, int h, uint8_t red, int redrawnWidth = -1) {
     const int rw = redrawnWidth < 0 ? w : redrawnWidth;
     auto paint = [red](int pw, int ph) {
       std::vector<uint8_t> rgba(static_cast<size_t>(pw) * ph * 4);
-      for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red, rgba[i + 3] = 255;
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        const size_t pixel = i / 4;
+        rgba[i] = red;
+        rgba[i + 1] = static_cast<uint8_t>(pixel % pw * 10);
+        rgba[i + 2] = static_cast<uint8_t>(pixel / pw * 10);
+        rgba[i + 3] = 255;
+      }
       return rgba;
     };
     library.SetPixels(name, w, h, paint(w, h), PictureInfo{}, [this, paint, rw, h](std::vector<uint8_t>& out) {
@@ -82,7 +104,10 @@
   other.SetLibrary(&library);
   other.Sync();
   EXPECT_EQ(art.draws, 1);
-  ASSERT_NE(other.Find(img), nullptr);
+  SDL_Texture* redrawn = other.Find(img);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(ShownPixel(second, redrawn, 15, 0), RedrawnPicture::Expected(200, 15, 0));
+  EXPECT_EQ(ShownPixel(second, redrawn, 0, 7), RedrawnPicture::Expected(200, 0, 7));
   EXPECT_FALSE(img->holdsPixels());
   std::vector<uint8_t> scratch;
   const uint8_t* again = library.Pixels(*img, scratch);
@@ -104,7 +129,10 @@
   const int uploads = cache.uploads();
   EXPECT_EQ(draws, 0);  // known by its size alone until shown
   EXPECT_EQ(library.Find("chest")->sprite.width, 4);
-  ASSERT_NE(cache.Find(library.FindSprite("chest")), nullptr);
+  SDL_Texture* chest = cache.Find(library.FindSprite("chest"));
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(ShownPixel(*target, chest, 0, 0), 0xFFFFFFFFu);  // the redraw's opaque white
+  EXPECT_EQ(ShownPixel(*target, chest, 3, 1), 0xFFFFFFFFu);
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(cache.uploads(), uploads + 1);
   EXPECT_FALSE(library.Find("chest")->holdsPixels());
@@ -139,6 +167,8 @@
   SDL_QueryTexture(again, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
+  EXPECT_EQ(ShownPixel(*target, again, 15, 0), RedrawnPicture::Expected(200, 15, 0));
+  EXPECT_EQ(ShownPixel(*target, again, 0, 7), RedrawnPicture::Expected(200, 0, 7));
   EXPECT_EQ(cache.Find(library.FindSprite("logo")), again);
   EXPECT_EQ(art.draws, 1);
 }
